When a panel has both editions of the HMI runtime or of the remote-access runtime installed, the places table gets the folder of just one of them. A copy that the boot entry starts from outside its default folder can be missed the same way, and so can a copy of the controller runtime that its start-up entry starts. A restore judging another component's target folder then doesn't know that this folder is taken. Please have the folders of both editions registered, along with the folder each runtime is actually started from, provided its program really lies there. Panels with a single installation must keep the folders they have now.

The finders registered for the HMI runtime and the remote-access runtime each report at most one folder. They pass the result of `FindHmiInstallation(PanelKind())` or `FindTessarynInstallation(PanelKind())` through `Found`, which turns one string into a list of zero or one entries. Both lookups take the maker's installation first and the TEV one only when the maker's is missing. A second edition on the same panel is therefore never listed.

The program names beside those folders already cover both editions. `HmiPrograms` and `TessarynPrograms` loop over both brands, so the table knows the executable of the second edition by name but not the folder it lies in. The names and the folders should describe the same set of installations, and today they do not.

There is a second way to miss a folder. The per-brand lookup tries the default install folder and turns to the boot entry's command only when the default folder lacks the executable. If a copy remains in the default folder while the boot entry starts another copy elsewhere, only the default folder is reported. The copy that actually runs on the panel is then the one left out.

The controller runtime has the same weakness in a different shape. `CodesysBootEntries` creates the autorun object, parses the name of its entry and keeps the number, but it ignores the command of that entry. The path of the started program is available at that point through `GetCommand`, and nothing uses it to work out a folder. The finder's separate install path lookup probably prefers the default folder as well, so it does not close this gap.

This matters because the places table is what a restore consults to learn which folders belong to another component. A missing folder looks free, so a restore of something else could put its files into a working installation without any objection. The exact point where the plan compares folders lies outside this code, but the table can only answer for what the finders give it.

I replace `Found` with `AddFolder`, which appends a folder to a list unless it is empty or already there. The comparison goes through `OrvaUtils::EqualsNoCase`, because panel paths ignore letter case. This is needed because the lookups overlap: on most panels the boot entry starts the runtime from the very folder the installation lookup returns. Without the check, an ordinary panel would list the same folder twice.

For the folder behind a boot entry I use `SearchInstallation`, which reads the launch value and accepts the folder only when it holds the executable. I pass it an empty default folder so that the boot entry decides the result. Reading the registry here myself would duplicate the parsing of commands, which is probably more subtle than it looks because a command can be quoted. I still have to check that the empty default is handled quietly, but its contract suggests a failed first probe and nothing more.

`HmiFolders` and `TessarynFolders` then visit both brands, the maker's first, and add the installation folder followed by the boot folder. I considered one template taking the lookup functions as arguments, but the two brand factories return different interfaces and the result would be harder to read than two short loops. The brand lists become shared arrays, so the folders and the program names cannot drift apart again.

Take a panel where the maker's HMI runtime lies in `\MMCMemory\A`, its default folder, and the TEV edition lies in `\MMCMemory\B`, with entry 80 starting the TEV program. Today `FindHmiInstallation` returns `\MMCMemory\A` and the list holds that one folder. With the new loop the maker's pass adds `\MMCMemory\A`, and its boot lookup yields nothing because B does not hold the maker's executable. The TEV pass adds `\MMCMemory\B`, and its boot lookup finds B again and is dropped as a duplicate. The list is A, then B.

With only the maker's runtime in `\MMCMemory\A` and entry 80 starting it from there, the present result is a list with A. The new result is also a list with A, because the boot folder matches the first entry and both TEV lookups come back empty. With no runtime installed, both versions give an empty list. Single installations therefore keep their folders, and the maker's folder stays first when both editions exist.

For the controller runtime I turn `CodesysBootEntries` into `FindCodesysStartUp`, which returns the boot entry numbers together with the folder of the started program. Creating the autorun object searches for the existing entry, so a second function would repeat that search for the same answer. The numbers are collected exactly as before: `kCodesysBootEntry` always, then the number found. On the x86 kind the entry name is a shortcut path, so it still adds no number, but its command can now supply a folder.

A start-up entry can outlive the program it starts. I therefore accept its folder only when `ContainsMainExe` confirms that the runtime is in it; otherwise a stale entry would reserve a folder that holds nothing of ours. The check sits inside the existing `try` block, after the number has been stored, so an exception from the command or from the check still leaves the number in place. A command without a backslash is skipped because it names no folder.

One consequence deserves care: a folder named by a boot entry is claimed whole. If someone puts a runtime's executable directly into a broad folder, that whole folder becomes the component's. The installation lookup already treats a boot folder that way when the default folder is empty, so I keep one rule for both cases. The claims stay with the component that owns the runtime, so its own restore should not be hindered by the additional folder.

A test should install both editions of a runtime and expect both folders under the same owner, with the maker's first. Another should leave a copy in the default folder, point the boot entry at a second copy and expect both. For the controller runtime I would pin down a start-up entry whose folder holds the main program and one whose folder does not, expecting the folder only in the first case. A single installation whose boot command differs only in letter case should still give one folder.

@@ -47,9 +47,26 @@
 using applications::Fs;
 using applications::PanelKind;
 
-std::vector<std::wstring> Found(const std::wstring& folder) {
-  if (folder.empty()) return {};
-  return {folder};
+// Both editions of each runtime, the maker's first.
+constexpr HmiBrandId kHmiBrands[] = {kHmiBrandOrva, kHmiBrandTev};
+constexpr TessarynBrandId kTessarynBrands[] = {kTessarynBrandOrva, kTessarynBrandTev};
+
+// The boot entries the HMI runtime and the remote-access runtime are started by.
+constexpr int kHmiBootEntry = 80;
+constexpr int kTessarynBootEntry = 98;
+
+// Adds a folder that was found (not empty), unless the list has it already in any letter case.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  if (folder.empty()) return;
+  for (const std::wstring& known : folders)
+    if (OrvaUtils::EqualsNoCase(known, folder)) return;
+  folders.push_back(folder);
+}
+
+// The folder the boot entry starts the program from; empty when the program does not lie there.
+std::wstring BootFolder(int entry, const std::wstring& exeName) {
+  // No default folder is given, so that the boot entry's command decides.
+  return applications::SearchInstallation(std::wstring(), BootEntryValueName(BootValue::kLaunch, entry), exeName);
 }
 
 std::vector<std::wstring> Existing(std::vector<std::wstring> folders) {
@@ -59,32 +76,71 @@
   return found;
 }
 
-// The programs of both editions of a runtime, by file name.
+// The folders of the installed HMI runtimes: of each edition its installation, and the folder the
+// boot starts it from when that is another one.
+std::vector<std::wstring> HmiFolders() {
+  const int kind = PanelKind();
+  std::vector<std::wstring> folders;
+  for (HmiBrandId brand : kHmiBrands) {
+    AddFolder(folders, FindHmiInstallationForBrand(kind, brand));
+    AddFolder(folders, BootFolder(kHmiBootEntry, CreateHmiBrandInfo(kind, brand)->GetRuntimeExeName()));
+  }
+  return folders;
+}
+
+// The programs of both editions of the HMI runtime, by file name.
 std::vector<std::wstring> HmiPrograms() {
   std::vector<std::wstring> names;
-  for (HmiBrandId brand : {kHmiBrandOrva, kHmiBrandTev}) names.push_back(CreateHmiBrandInfo(2, brand)->GetRuntimeExeName());
+  for (HmiBrandId brand : kHmiBrands) names.push_back(CreateHmiBrandInfo(2, brand)->GetRuntimeExeName());
   names.push_back(applications::kUploadServerExe);
   return names;
 }
 
+// The folders of the installed remote-access runtimes, found in the same way.
+std::vector<std::wstring> TessarynFolders() {
+  const int kind = PanelKind();
+  std::vector<std::wstring> folders;
+  for (TessarynBrandId brand : kTessarynBrands) {
+    AddFolder(folders, FindTessarynInstallationForBrand(kind, brand));
+    AddFolder(folders, BootFolder(kTessarynBootEntry, CreateTessarynBrandInfo(kind, brand)->GetRuntimeExeName()));
+  }
+  return folders;
+}
+
+// The programs of both editions of the remote-access runtime, by file name.
 std::vector<std::wstring> TessarynPrograms() {
   std::vector<std::wstring> names;
-  for (TessarynBrandId brand : {kTessarynBrandOrva, kTessarynBrandTev})
+  for (TessarynBrandId brand : kTessarynBrands)
     names.push_back(CreateTessarynBrandInfo(2, brand)->GetRuntimeExeName());
   names.push_back(L"TessarynRouterHelper.exe");
   return names;
 }
 
-// The boot entry that starts CODESYS on this panel, whatever its number.
-std::vector<int> CodesysBootEntries() {
-  std::vector<int> numbers = {kCodesysBootEntry};
+// How the controller runtime is started on this panel.
+struct CodesysStartUp {
+  // The usual boot entry, and the one found, whatever its number.
+  std::vector<int> bootEntries = {kCodesysBootEntry};
+  // The folder of the program the start-up entry starts; empty when the runtime does not lie there.
+  std::wstring folder;
+};
+
+CodesysStartUp FindCodesysStartUp() {
+  CodesysStartUp startUp;
   try {
     const std::unique_ptr<ICodesysAutorun> autorun = CreateCodesysAutorun(PanelKind());
-    if (const std::optional<BootEntryName> entry = ParseBootEntryName(autorun->GetEntryName())) numbers.push_back(entry->number);
+    if (const std::optional<BootEntryName> entry = ParseBootEntryName(autorun->GetEntryName()))
+      startUp.bootEntries.push_back(entry->number);
+    const std::wstring command = autorun->GetCommand();
+    const std::size_t folderEnd = command.rfind(L'\\');
+    if (folderEnd != std::wstring::npos) {
+      // An entry can outlive its program: the folder counts only while the runtime is in it.
+      const std::wstring folder = command.substr(0, folderEnd);
+      if (CreateCodesysInstallation(PanelKind())->ContainsMainExe(folder)) startUp.folder = folder;
+    }
   } catch (const OrvaUtils::Exception&) {
     // No start-up entry found.
   }
-  return numbers;
+  return startUp;
 }
 
 // What each application component has on this panel: the folders of its installed programs (each
@@ -92,10 +148,10 @@
 // it owns.
 void RegisterComponentPlaceFinders() {
   RegisterComponentPlaces(L"CastrelHMI", [] {
-    return ComponentPlaces{Found(FindHmiInstallation(PanelKind())), HmiPrograms(), {80, 90}};
+    return ComponentPlaces{HmiFolders(), HmiPrograms(), {kHmiBootEntry, 90}};
   });
   RegisterComponentPlaces(L"TessarynRuntime", [] {
-    return ComponentPlaces{Found(FindTessarynInstallation(PanelKind())), TessarynPrograms(), {98}};
+    return ComponentPlaces{TessarynFolders(), TessarynPrograms(), {kTessarynBootEntry}};
   });
   RegisterComponentPlaces(L"CoDeSys", [] {
     ComponentPlaces places;
@@ -107,7 +163,9 @@
     }
     places.programNames = {CodesysInstallationARM().GetMainExeName(), CodesysInstallationARM().GetLauncherExeName(),
                            CodesysInstallationX86().GetMainExeName()};
-    places.bootEntries = CodesysBootEntries();
+    const CodesysStartUp startUp = FindCodesysStartUp();
+    AddFolder(places.folders, startUp.folder);
+    places.bootEntries = startUp.bootEntries;
     return places;
   });
   RegisterComponentPlaces(L"MPIServer", [] {
